Each row in the symbolic node tables repeats by hand what its path already says: `counts` needs one entry per `{}`. A missing or surplus entry compiles without a word. So does a fast address in the Tavik table whose step does not fit its row. The mistake then shows up only later, as absent or wrongly addressed settings, with no hint of which row caused it. We want such mistakes in these tables reported when the program is built, naming the table and pointing to the offending row. The maps themselves must stay exactly as they are.

The tables here are arrays of `SymbolicRow`, and a row states the same fact twice. The path holds some number of `{}` placeholders, and `counts` holds the number of values for each of them in path order. The language does not tie the two together. `counts` is a `std::array<int, 3>` that defaults to zeros, so a short initializer is legal and the remaining entries silently become 0. An extra entry is just as legal as long as there are no more than three.

Two example inputs show the gap. The row for `sgchannels/{}/sines/0/phaseshift` has one placeholder and `.counts = {8}`, which is right. If somebody writes `{8, 1}` there, perhaps because the literal 0 looks like a second index, the present code compiles with no remark. If somebody drops one number from `{4, 6}` in the `qachannels/{}/oscs/{}/freq` row, the second placeholder gets a count of 0, and that compiles too. What follows depends on `addSymbolic`; a count of 0 probably expands to no entries at all, so the whole setting would vanish from the map without an error.

The fast address has a similar weakness. According to `node_map_tables.hpp`, it is `fastBase + fastStep × k`, with k being the first number of the path or its parity. A step without a base therefore has no meaning, and neither does a step on a path without a placeholder. A step that is too small makes neighbouring instances overlap. The comment above `kTavik` notes that oscillator frequencies take two words each, so a `Frequency` row with a `fastStep` of 4 would place the second instance on the upper half of the first.

Everything needed to catch these mistakes is known at compile time, because the tables are `constexpr`. I therefore prefer `static_assert` to a runtime message. A log line or an exception while a map is being built would reach the person running a compilation, who cannot fix the table, and it would only appear for the kind being built. A failed assertion reaches the person who has just changed the row, for all four tables at once, and adds no work when a map is built.

A plain yes-or-no check would be a poor diagnostic, since the assertion text is a fixed literal and cannot name the row. So the checks return the zero-based position of the first faulty row, or `kNoRow`, which is -1. Compilers commonly print the operands of a failed comparison, so the `{8, 1}` example gives 1 against -1, which leads to the second row of `kSignalGenerator`. The literal text names the table and says what is wrong, so the message remains useful even on a compiler that prints no operands.

`firstBadCounts` counts the placeholders with `std::string_view::find` and then looks at all the entries of `counts`. Entries that belong to a placeholder must be positive, and the ones after them must be exactly 0, so a negative leftover is refused as well. A path with more placeholders than `counts` can hold is reported before any entry is read. For `awg/gain`, which has no placeholder and no counts, all three entries are 0 and the row passes. The correct `{4, 6}` row passes too, and the result for `kReadout` is -1.

`firstBadFastAddress` treats three cases. Without a `fastBase`, neither `fastStep` nor `fastByParity` may be set. With a base but no placeholder, the same holds, because there is no number to step by. With a base and a placeholder, the step must be at least four bytes per word of the value, and I take the word count from the existing `wordCount`, so a `Frequency` row needs at least 8. I apply this check to `kTavik` alone, since the opening comment says that only Tavik has fast addresses.

There is one limit I want stated in the code. The checks compare how many counts there are, not which placeholder each one belongs to. Swapping 4 and 6 in the `qachannels` row would still pass, because the path carries no information that could contradict it. The same applies to a wrong but positive bound. Overlaps between different rows are also outside these checks; finding them would mean expanding the rows, which is the job of `addSymbolic`.

Nothing changes at run time: no row, name, count or address is touched, and the new functions are evaluated only in assertions. The one addition outside the checks themselves is the set of standard headers they use. The assertions act as their own test for the present rows, since the program builds only if every row passes. To confirm that the checks bite, it is worth temporarily breaking one row of each sort, such as a surplus count and a `Frequency` step of 4, and looking at the message.

@@ -2,6 +2,10 @@
 // indices): Tavik (kind 2), the Kelo readout and signal-generator kinds
 // (8, 16 and 32) and the lock-in kinds (64, 128, 256). Only Tavik has fast
 // addresses.
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "nodes/node_map.hpp"
 #include "nodes/node_map_tables.hpp"
@@ -12,6 +16,51 @@
 
 using node_tables::SymbolicRow;
 using T = NodeMapType;
+
+// The checks below return the position (from 0) of the first row at fault, or kNoRow. Compilers
+// commonly print the operands of a failed static_assert, and so the row to look at.
+constexpr int kNoRow = -1;
+
+// The number of "{}" in a path.
+constexpr std::size_t placeholderCount(std::string_view path) {
+    std::size_t count = 0;
+    for (auto at = path.find("{}"); at != path.npos; at = path.find("{}", at + 2)) {
+        ++count;
+    }
+    return count;
+}
+
+// One positive count for each "{}" and zeros after them. The order of the counts is not checked.
+constexpr int firstBadCounts(std::span<const SymbolicRow> rows) {
+    int position = 0;
+    for (const SymbolicRow& row : rows) {
+        const std::size_t used = placeholderCount(row.path);
+        if (used > row.counts.size()) {
+            return position;
+        }
+        for (std::size_t i = 0; i < row.counts.size(); ++i) {
+            if (i < used ? row.counts[i] <= 0 : row.counts[i] != 0) {
+                return position;
+            }
+        }
+        ++position;
+    }
+    return kNoRow;
+}
+
+// A step only where there is a base and a "{}" to step by, and then one that clears the value.
+constexpr int firstBadFastAddress(std::span<const SymbolicRow> rows) {
+    int position = 0;
+    for (const SymbolicRow& row : rows) {
+        const bool steps = row.fastBase.has_value() && placeholderCount(row.path) > 0;
+        if (steps ? row.fastStep < 4 * wordCount(row.type)
+                  : row.fastStep != 0 || row.fastByParity) {
+            return position;
+        }
+        ++position;
+    }
+    return kNoRow;
+}
 
 // The three settings of an odd sine generator lie 0xC above those of an
 // even one; the oscillator frequencies take two words each.
@@ -37,6 +86,10 @@
      .name = "AWGMODPHASE", .type = T::Float},
     {.path = "_/dios/0/output", .name = "DIOOUTPUT", .type = T::Integer, .extraIndex = 0},
 };
+static_assert(firstBadCounts(kTavik) == kNoRow,
+              "kTavik: the counts of a row do not match the {} of its path");
+static_assert(firstBadFastAddress(kTavik) == kNoRow,
+              "kTavik: the fast step of a row does not fit its base, path or type");
 
 // Each {} in a path has one entry in counts, in the same order: here the channel bound 4 comes
 // first, then the oscillator bound 6. Reordering one without the other would swap the bounds.
@@ -44,6 +97,8 @@
     {.path = "qachannels/{}/oscs/{}/freq", .counts = {4, 6}, .name = "QAOSCFREQ",
      .type = T::Frequency},
 };
+static_assert(firstBadCounts(kReadout) == kNoRow,
+              "kReadout: the counts of a row do not match the {} of its path");
 
 // In the phase row the sine index is the literal 0 in the path, so counts bounds the channel alone
 // and the fixed 0 is given as extraIndex.
@@ -53,6 +108,8 @@
     {.path = "sgchannels/{}/sines/0/phaseshift", .counts = {8}, .name = "SGSINEPHASE",
      .type = T::Phase, .extraIndex = 0},
 };
+static_assert(firstBadCounts(kSignalGenerator) == kNoRow,
+              "kSignalGenerator: the counts of a row do not match the {} of its path");
 
 // Three device types below are built from this one table, so a change to a row or a count reaches
 // them all. The gain path has no placeholder and therefore no counts.
@@ -61,6 +118,8 @@
     {.path = "generators/{}/phaseshift", .counts = {8}, .name = "LIGENPHASE", .type = T::Phase},
     {.path = "awg/gain", .name = "LIAWGGAIN", .type = T::Float, .extraIndex = 0},
 };
+static_assert(firstBadCounts(kLockIn) == kNoRow,
+              "kLockIn: the counts of a row do not match the {} of its path");
 
 // Turns one table into a new map on each call; the caller owns the result. The span refers to
 // constexpr arrays at namespace scope, which outlive the call.
